The picture loop of MuxFromMedia handles constant-rate outputs and outputs that keep every picture's time in two separate branches. Each branch calls WriteVideo and works out where the picture ends, and the length of one frame in seconds is also spelled out again for the sound length warning. Please simplify this so that a picture is written in one place and the frame length is stated once. A later change to how pictures are written should not have to be made twice. The times written, the refusal of variable-rate input, the sound cut-off and the messages must stay as they are.

The loop decides the picture's times and writes the picture in the same branches. When constantRate is set, it converts picture.pts and picture.dts with grid.ToFrame, refuses the input if either does not fit, gives AVI its slots, calls WriteVideo and updates shownUntil. Otherwise it calls WriteVideo with the times less origin and updates shownUntil with a different formula. The result of both calls travels through an uninitialised `written` to one check below the branches.

Only two things really depend on the kind of output: the unit of pts and dts, and the way the end of a picture is computed. Writing the picture, checking the result and taking the maximum for shownUntil are common to both. As the code stands, any new argument to WriteVideo has to be added twice. The quotient double(rate.den) / rate.num is likewise written in the second branch and again in the call to LSayMuxSoundLength.

I start pts and dts as the picture's times less origin, which is already what an output that carries times needs. For a constant rate, grid.ToFrame then replaces both with frame numbers, or the function abandons the output with the same message. The AVI line follows at the same level. It needs no constantRate test of its own, because CarriesTimes is true only for kFFmpeg, so AVI is always a constant-rate container. After that there is a single WriteVideo call with its check beside it.

It is tempting to go further and use one formula for the end, treating a frame as a time base of rate.den / rate.num and adding one frame length. I decide against that. The constant-rate branch computes double(pts + 1) * rate.den / rate.num, and multiplying pts first and adding the quotient afterwards can round differently in the last bit. shownUntil goes to WriteUpTo as the limit for carried sound, so a packet starting exactly there could be written one picture earlier or later. I therefore keep both expressions in their present order of operations. The constant-rate one becomes FrameGrid::EndSeconds, next to ToFrame, because it turns a frame number back into seconds and needs only the rate the grid already holds.

Take 25/1 frames/s, a time base of 1/90000, an origin of 7200 and a picture with pts 18000 and dts 3600. For BDAV the present lines give frames 3 and -1 and an end of 4 / 25 = 0.16 s. For MP4 they write 10800 and -3600, and the end is 0.12 + 0.04, again 0.16 s. The new lines pass the same pairs to WriteVideo and reach the same ends. For AVI, if firstSlot is -2, both versions write slot 1 for pts and dts, and the end is 2 / 25 = 0.08 s.

The frame length becomes frameSeconds, computed right after CheckFrameRate has accepted the rate. By then a missing rate has already been replaced by 25/1 or refused, so the division is safe, and rate should not change afterwards, so one value serves the whole function. LSayMuxSoundLength keeps its signature. The mux command also calls it directly with a quotient of its own, and that call is unaffected.

One order does change: shownUntil is now updated after a successful write instead of before the result is checked. This has no effect, because a failed write leaves the function through abandon and shownUntil is local to it. When ToFrame refuses a time, pts or dts may already hold a rounded frame number, but the function returns before either is used, just as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A source with B frames, muxed to each of the three kinds of container, should give the times above. A variable-rate source should still be refused for AVI and BDAV, with the container named in the message, and accepted for MP4. A file with carried AAC sound would show that the sound packets still stop at the same picture end.

@@ -23,6 +23,8 @@
     frame = std::llround(exact);
     return std::fabs(exact - double(frame)) <= 0.25;
   }
+  // Where a picture shown at `frame` ends, in seconds from the first picture shown.
+  double EndSeconds(int64_t frame) const { return double(frame + 1) * rate.den / rate.num; }
 
  private:
   LRational timeBase, rate;
@@ -124,6 +126,7 @@
     rate = {25, 1};  // only the nominal rate of a container that keeps every picture's time
   }
   if (!LMediaFileWriter::CheckFrameRate(rate, error)) return line.Failure(job.input + ": " + error);
+  double frameSeconds = double(rate.den) / rate.num;
 
   // Pictures before the first key frame cannot be decoded: they are left out.
   LMuxMediaInput::Picture picture;
@@ -200,23 +203,18 @@
     return line.Failure(text);
   };
   for (; result == LMuxMediaInput::kPicture; result = input.Next(picture)) {
-    bool written;
-    if (constantRate) {
-      int64_t pts = 0, dts = 0;
-      if (!grid.ToFrame(picture.pts, pts) || !grid.ToFrame(picture.dts, dts))
-        return abandon(job.input + ": the pictures do not follow at a constant " + std::to_string(rate.num) + "/" +
-                       std::to_string(rate.den) + " frames/s (a variable-rate stream), which " +
-                       (container == LMediaFileWriter::kAVI ? "AVI" : "a BDAV stream") +
-                       " cannot carry: write it to MP4 or Matroska");
-      // AVI has no times: each picture takes the next slot in decoding order.
-      if (container == LMediaFileWriter::kAVI) pts = dts = dts - firstSlot;
-      written = writer.WriteVideo(picture.bytes, picture.keyFrame, pts, dts);
-      shownUntil = std::max(shownUntil, double(pts + 1) * rate.den / rate.num);
-    } else {
-      written = writer.WriteVideo(picture.bytes, picture.keyFrame, picture.pts - origin, picture.dts - origin);
-      shownUntil = std::max(shownUntil, video.Seconds(picture.pts - origin) + double(rate.den) / rate.num);
-    }
-    if (!written) return abandon(writer.ErrorText());
+    // Times from the first picture shown: in the input's time base, or in frames at a constant rate.
+    int64_t pts = picture.pts - origin, dts = picture.dts - origin;
+    if (constantRate && (!grid.ToFrame(picture.pts, pts) || !grid.ToFrame(picture.dts, dts)))
+      return abandon(job.input + ": the pictures do not follow at a constant " + std::to_string(rate.num) + "/" +
+                     std::to_string(rate.den) + " frames/s (a variable-rate stream), which " +
+                     (container == LMediaFileWriter::kAVI ? "AVI" : "a BDAV stream") +
+                     " cannot carry: write it to MP4 or Matroska");
+    // AVI has no times: each picture takes the next slot in decoding order.
+    if (container == LMediaFileWriter::kAVI) pts = dts = dts - firstSlot;
+    if (!writer.WriteVideo(picture.bytes, picture.keyFrame, pts, dts)) return abandon(writer.ErrorText());
+    double end = constantRate ? grid.EndSeconds(pts) : video.Seconds(pts) + frameSeconds;
+    shownUntil = std::max(shownUntil, end);
     ++pictures;
     keyFrames += picture.keyFrame;
     if (carried && !carried->WriteUpTo(shownUntil, writer, error)) return abandon(error);
@@ -228,7 +226,7 @@
   if (!job.quiet) {
     for (const std::string& warning : writer.Warnings())
       std::fprintf(stderr, "%s: warning: %s\n", line.Program().c_str(), warning.c_str());
-    if (soundGiven) LSayMuxSoundLength(line, job.soundName, job.sound, shownUntil, double(rate.den) / rate.num);
+    if (soundGiven) LSayMuxSoundLength(line, job.soundName, job.sound, shownUntil, frameSeconds);
   }
   std::string summary = job.output + ": " + video.Describe() + ", " + std::to_string(pictures) + " pictures (" +
                         std::to_string(keyFrames) + " key frames)";
